InitializeEndpoints takes a non-empty server domain literally. A domain given as a full address, with a scheme, a path or blanks around it, ends up whole in both the tunnel host and the echo WebSocket address, so neither can be dialled. A bare IPv6 address gives an echo address without the brackets a URL needs.

Such input should yield a plain host with its optional port and a well-formed echo address. A domain with no host name in it should end the process with a message quoting it, as an unknown environment does. Plain host names must keep working as today.

InitializeEndpoints copies server_domain into host and falls back to the environment table only when that copy is empty. Any other text is used as it stands: it becomes e.host, and it is placed between the scheme and "/ssh/echo" to form echo_url. That is right for a host name with an optional port, but nothing makes sure that this is what arrived.

The easiest mistake is to pass a whole address. With an environment other than dev and the server domain "https://localhost:9000/", the present lines give the host "https://localhost:9000/" and the echo address "wss://https://localhost:9000//ssh/echo". The first is not a name that SSH can dial, and the second has a scheme where its host should be. The probe would then probably report the tunnel as unreachable, although the real fault is the input. With the new lines the same input gives the host "localhost:9000" and the echo address "wss://localhost:9000/ssh/echo".

The table entries other than "dev" already go through WithoutScheme, so calling it on server_domain as well is the obvious small fix. It is not enough on its own, because a pasted address often ends in a slash or has a blank next to it. I therefore add HostPort, which trims surrounding blanks, calls WithoutScheme, and then cuts at the first '/', '?' or '#'. The scheme the user typed is dropped and not honoured: whether the echo address starts with "wss://" or "ws://" stays a matter of the environment, as it is now.

Cutting the path has one consequence that a caller could notice. A server domain with a path prefix currently carries that prefix into the echo address, and afterwards it does not. I accept this because the same text is also the SSH host, where a path makes no sense, and because the header describes a tunnel host as a host name with an optional port.

IPv6 needs separate treatment. For "::1" the present lines build "wss://::1/ssh/echo", where the colons of the address cannot be told apart from a port separator. The new lines build "wss://[::1]/ssh/echo". IsBareIPv6 accepts a text only if it has at least two colons and otherwise just hexadecimal digits and dots, so "localhost:9000" and an address already in brackets pass through unchanged. A bare address followed by a port is ambiguous, so it is read entirely as an address; whoever wants a port has to write the brackets. I add the brackets only while building echo_url and leave e.host as given. The SSH client passes TunnelHost() through Unbracket, so it has no need for them.

Some inputs contain no host at all. "https://" and a text of blanks are both empty after the cleaning, and ":8443" is a port without a name. Falling back to the environment table would silently probe a different server from the one asked for, so I prefer to stop. The unknown-environment case already calls logger->Fatalf, and I use the same call with "Invalid server domain %q". The quotes matter here, because a value made of blanks would be invisible with %s. The check excludes bare IPv6 addresses, since "::1" also starts with a colon.

The existing paths stay as they are. The network scanner passes an empty server domain, so it still takes the table lookup and its "Invalid environment %s" message. The choice between the two sources now tests server_domain itself, which gives the same answer as testing the copy. The dev override and ApplySeam keep their order, so the seam's values still replace whatever the cleaning produced. The comment at the top of the file should also say what a server domain may look like.

A test should pin both TunnelHost() and SSHEchoURL() for a full address with a trailing slash, for one with blanks around it, for "::1" and for "[::1]:8443". It should also expect an exit with status 1 for "https://", for blanks only and for ":8443". A plain host with a port belongs in the same table, to show that it comes out unchanged.

@@ -3,6 +3,9 @@
  * server_domain or the environment table, builds the echo WebSocket address and applies the test
  * seam. It then replaces the record as a whole, so the ports start again at "22" and "443" on each
  * call unless the seam sets them. The accessors return references into that record.
+ *
+ * A server_domain may also be written as a full address: only its host[:port] is used. One that
+ * holds no host name ends the process, as an unknown environment name does.
  */
 #include "tunnelprobe/endpoints.h"
 
@@ -34,6 +37,24 @@
 std::string WithoutScheme(std::string_view url) {
   auto sep = url.find("://");
   return std::string(sep == std::string_view::npos ? url : url.substr(sep + 3));
+}
+
+// The host[:port] of a server domain that may be written as a full address: blanks around it, the
+// scheme and everything from the first '/', '?' or '#' on are dropped. Empty when nothing is left.
+std::string HostPort(std::string_view domain) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = domain.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  const auto last = domain.find_last_not_of(kBlanks);
+  const std::string host = WithoutScheme(domain.substr(first, last - first + 1));
+  return host.substr(0, host.find_first_of("/?#"));
+}
+
+// True for an IPv6 address without brackets, such as "::1". It cannot carry a port: the digits
+// after its last colon count as part of the address.
+bool IsBareIPv6(std::string_view host) {
+  return host.find(':') != host.rfind(':') &&
+         host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
 }
 
 void ApplySeam(Endpoints& e) {
@@ -71,11 +92,16 @@
 }
 
 void InitializeEndpoints(std::string_view env, std::string_view server_domain, lumber::Logger* logger) {
-  std::string host(server_domain);
-  if (host.empty()) {
+  std::string host;
+  if (server_domain.empty()) {
     auto it = TunnelServerDomain().find(env);
     if (it == TunnelServerDomain().end()) logger->Fatalf("Invalid environment %s", env);
     host = it->second;
+  } else {
+    host = HostPort(server_domain);
+    // ":8443" is a port without a host, while "::1" is an address.
+    const bool port_only = host.starts_with(':') && !IsBareIPv6(host);
+    if (host.empty() || port_only) logger->Fatalf("Invalid server domain %q", server_domain);
   }
   Endpoints e;
   e.host = host;
@@ -84,7 +110,9 @@
     e.host = "localhost";
     scheme = "ws://";
   }
-  e.echo_url = scheme + host + "/ssh/echo";
+  // A URL needs brackets around an IPv6 address; the host that SSH dials stays as given.
+  const std::string authority = IsBareIPv6(host) ? "[" + host + "]" : host;
+  e.echo_url = scheme + authority + "/ssh/echo";
   // Runs after the dev override, so the seam's values win over it.
   ApplySeam(e);
   Current() = e;
